The game keeps running while the player works in another program, and any window it then opens stops it without a sign. The player may come back much later to a game that has stood still. Conversations, questions, message boxes, the contract renewal, trade show, contest, sales milestone, meeting, completion, level-up and programming challenge windows should call an absent player. The visible main window should ask for attention in the task bar, and its title should begin with what is waiting. The usual title returns when the player comes back or the window closes. A player already in the game should notice no difference.

The overrides in this port are thin. ShowContractRenewalWindow calls RunRenewalWindow, ShowCompletionWindow calls RunCompletionWindow, and MilestoneMeeting runs meeting.exec(). Each of them blocks until its window closes, and none looks at whether the player is there. ShowMessageBox has the same shape: its comment says that exec returns only once the box is answered, so the calling rule waits.

That matters because these windows are often not the player's own doing. The renewal comes at the end of March, the contest in December, and the alpha and beta meetings when a title reaches a certain progress. The port's contract says that a frame which opens a window is suspended until that window closes. A player who has switched to another program therefore has a stopped game and no hint of it in these calls.

What I want is a notice that lasts exactly as long as the wait. It has two parts: QApplication::alert on the main window, which asks the desktop to draw attention to its entry, and a title that names what is waiting. The alert alone says that something happened. The title tells the player whether it is a contract renewal or only a conversation, and that can be read in the task bar without switching.

A scope object fits this best. The calls block, so a local AwayNotice declared before the call lives as long as the window, and its destructor puts the title back. ShowAdvancedProgramWindow shows the benefit: it returns the value of RunChallengeWindow directly, and the destructor still runs after that value is computed. A pair of begin and end calls would need a temporary there and would be easier to forget in a later override.

I considered putting the notice into UiPort, where the modal-window rule is carried out once for every window. That class also serves the tests and the headless simulator, which have no main window, so Qt calls do not belong there. A new member of QtPort would require a header change for something only these function bodies use. A class in an unnamed namespace in this source file is enough.

The first condition is QGuiApplication::applicationState(). When it is Qt::ApplicationActive the constructor returns at once, and neither the title nor the alert is touched. I do not want to ask only whether the main window is active: with one dialog open on top of it, the main window is not the active one although the player is sitting in front of the game. Asking for the state of the whole application avoids calling somebody who is already there.

This condition also settles the difference between windows the game opens by itself and windows the player asks for. ShowConversationWindow and ShowMessageBox serve both kinds, and the arguments do not say which one it is. A click or a key press normally means that the application is active, so a window that answers one gets no notice. I need no extra parameter to carry that distinction.

Take the contract renewal with the main window titled "Game" while the player is in another program. At present RunRenewalWindow opens its window and the title stays "Game" for the whole wait. With the notice, the title becomes "【契約更新】Game" before the window opens and the main window asks for attention. When the application becomes active, the title is "Game" again, even though the renewal window is still open. If the application is active from the start, the title is "Game" throughout, in both versions.

A second example is a message box. At present its caption goes only to box.setWindowTitle. I do not reuse that caption for the notice, because the usual caption is the game's own title and the main window would probably show the same words twice. The notice uses the fixed word お知らせ, so a main window titled "Game" reads "【お知らせ】Game". The box keeps its caption, text and icon.

Windows can nest: a meeting scene probably opens conversations while its own window stands, and a super level-up is announced at that window's first tick. If each level added its own prefix, the title would grow, and restoring it on the player's return would depend on the order in which the slots run. I therefore allow one notice at a time through the static shown_. The first window that found the player absent keeps the title, and an inner one does nothing. Once the player has returned, shown_ is false again, so a window that opens during a second absence can mark the title even while an outer one is still open.

The return is noticed through applicationStateChanged. The connection uses the member context_ as its receiver, so it ends with the notice and the lambda cannot run on a dead object. Clear checks mine_ first, which makes it harmless to call it from the signal and then again from the destructor. It also makes a notice that never marked anything leave the title and the shared flag alone.

Something else may set the main window's title during the wait. Clear therefore restores the old title only if the current one is still exactly marked_, so a newer title is not overwritten with a stale one. I also skip the notice when the main window is not visible, because there is then no entry for anyone to look at. A minimised window still counts as visible in Qt, so the most likely case of absence is covered.

For the meetings I take the name from MeetingCaption(scenario), which the planning windows' header already declares, rather than keep a second table of names here. It returns an empty string outside the known scenarios, and an empty name would give a title beginning with "【】". The constructor replaces an empty name with お知らせ. Since the notice sits in MilestoneMeeting, it covers the alpha and beta meetings as well as the office scenes that go through it, and it is constructed before the meeting window, so it outlives it.

A test should show the main window with a known title, make the application inactive, and open the renewal through the port. While the window stands, the title should start with "【契約更新】", and after it closes the title should be the known one. Further cases are an active application, where the title never changes, a return while the window is open, a conversation inside a meeting, where only the meeting's name appears, and a title changed from elsewhere during the wait, which must survive. The alert itself depends on the desktop, so I would check that by hand. How each platform plugin reports the application state in a test run still has to be checked.

@@ -1,7 +1,10 @@
 // The application's port: each window the rules ask for, shown as a modal dialog or child window.
 #include "shell/windows/qt_port.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 
 #include "company/staff_technology.h"
 #include "company/windows/purchase_windows.h"
@@ -28,6 +31,64 @@
 
 namespace hk {
 
+namespace {
+
+// Calls a player who is working in another program while a window of the game waits for him: the
+// main window asks for attention in the task bar, and its title begins with what is waiting, such
+// as "【契約更新】". The title goes back when the player returns to the game or, at the latest, when
+// the notice is destroyed; so it is declared before the window runs and lives as long as the wait.
+// While the game is the active program a notice does nothing, so the windows that answer a click
+// may share an override with those the running game opens by itself.
+class AwayNotice {
+ public:
+  // An empty `waiting` is announced as a plain message.
+  AwayNotice(MainWindow& main, const std::string& waiting) : main_(main) {
+    if (shown_ || !PlayerAway()) return;
+    shown_ = true;
+    mine_ = true;
+
+    const QString name = Q(waiting.empty() ? std::string("お知らせ") : waiting);
+    title_ = main_.windowTitle();
+    marked_ = QStringLiteral("【%1】%2").arg(name, title_);
+    main_.setWindowTitle(marked_);
+
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &context_,
+                     [this](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive) Clear();
+                     });
+    // Without a duration the request stands until the main window is active again.
+    QApplication::alert(&main_);
+  }
+
+  ~AwayNotice() { Clear(); }
+
+ private:
+  // The state of the whole program counts, not that of the main window: with a dialog in front the
+  // main window is inactive although the player is here. A hidden main window has nothing to mark.
+  bool PlayerAway() const {
+    return main_.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+  }
+
+  void Clear() {
+    if (!mine_) return;
+    mine_ = false;
+    shown_ = false;
+    // A title set by someone else in the meantime is newer than the one kept here.
+    if (main_.windowTitle() == marked_) main_.setWindowTitle(title_);
+  }
+
+  // One notice at a time: a conversation inside a waiting window leaves that window's name standing.
+  static inline bool shown_ = false;
+
+  MainWindow& main_;
+  QObject context_;  // ends the connection together with the notice
+  QString title_;    // the title before the notice
+  QString marked_;   // the title with what is waiting
+  bool mine_ = false;
+};
+
+}  // namespace
+
 // Turns the rules' requests for windows and sounds into Qt dialogs, child windows and played
 // sounds. Many overrides hand the port itself on with the state, so a window can ask for further
 // windows through the same object. The alpha, beta and general meeting requests meet in
@@ -38,16 +99,20 @@
 void QtPort::WindowNotBuilt(const char* window) { qWarning("the %s window is not built yet", window); }
 
 void QtPort::ShowConversationWindow(GameState& gs, const std::vector<ConversationLine>& lines) {
+  AwayNotice notice(main_, "会話");
   RunConversationWindow(gs, lines);
 }
 
 bool QtPort::ShowAnswerWindow(GameState& gs, const std::string& question) {
+  AwayNotice notice(main_, "答え");
   return RunAnswerWindow(gs, question);
 }
 
 // The box is modal to the main window, and exec returns only once it is answered, so the calling
 // rule waits here.
 void QtPort::ShowMessageBox(GameState& gs, const std::string& text, MessageIcon icon, const std::string& caption) {
+  // Not the caption: that is mostly the game's title, which the main window shows already.
+  AwayNotice notice(main_, "お知らせ");
   QMessageBox box(&main_);
   box.setWindowTitle(Q(caption));
   box.setText(Q(text));
@@ -70,15 +135,23 @@
 }
 
 void QtPort::ShowContractRenewalWindow(GameState& gs) {
+  AwayNotice notice(main_, "契約更新");
   RunRenewalWindow(gs, *this);
 }
 
 // The season flag is not passed on: the windows get only the state and the port.
-void QtPort::ShowTradeShowWindow(GameState& gs, bool) { RunTradeShowWindows(gs, *this); }
-
-void QtPort::ShowContestWindow(GameState& gs) { RunContestWindow(gs, *this); }
+void QtPort::ShowTradeShowWindow(GameState& gs, bool) {
+  AwayNotice notice(main_, "ゲームショウ");
+  RunTradeShowWindows(gs, *this);
+}
+
+void QtPort::ShowContestWindow(GameState& gs) {
+  AwayNotice notice(main_, "コンテスト");
+  RunContestWindow(gs, *this);
+}
 
 void QtPort::ShowMilestoneWindow(GameState& gs, int title, int level) {
+  AwayNotice notice(main_, "販売記録");
   RunSalesMilestoneWindow(gs, *this, title, level);
 }
 
@@ -92,6 +165,8 @@
 }
 
 void QtPort::MilestoneMeeting(GameState& gs, int scenario) {
+  // Named like the meeting window itself; a scenario without a caption counts as a plain message.
+  AwayNotice notice(main_, MeetingCaption(scenario));
   // The meeting window stands behind the choice window.
   MeetingWindow meeting(gs, *this, scenario);
   // exec blocks until the window closes, so the local object lives as long as it is in use.
@@ -99,6 +174,7 @@
 }
 
 void QtPort::ShowCompletionWindow(GameState& gs, int room) {
+  AwayNotice notice(main_, "開発完了");
   RunCompletionWindow(gs, *this, room);
 }
 
@@ -140,10 +216,14 @@
 
 // The flag and the seven gains travel to the window as one LevelUpGains value.
 void QtPort::ShowLevelUpWindow(GameState& gs, int staff, bool super, const std::array<int64_t, 7>& gains) {
+  AwayNotice notice(main_, "レベルアップ");
   RunLevelUpWindow(gs, *this, staff, LevelUpGains{super, gains});
 }
 
-int QtPort::ShowAdvancedProgramWindow(GameState& gs, int staff) { return RunChallengeWindow(gs, staff); }
+int QtPort::ShowAdvancedProgramWindow(GameState& gs, int staff) {
+  AwayNotice notice(main_, "プログラムへの挑戦");
+  return RunChallengeWindow(gs, staff);
+}
 
 void QtPort::ShowLearnTechnologyWindow(GameState& gs, int staff) {
   LearningButton(gs, *this, staff);
